People usually get a team server's address with its port attached, such as `db01:5433`, and put the whole thing in the server field. Today `JoinConnectionText` passes `name:port` on as the server's name, and a SQL Server `name,port` beside a filled port field ends up with two ports.

Accept `name:port` and `[IPv6 address]:port` for both server kinds, as well as SQL Server's `name,port`. Refuse an attached port that is out of range or disagrees with the port field, with a clear sentence. `JoinFieldsOf` should show an attached port in the port field, except where a PostgreSQL text also has a `Port` key. Names without a port must work as before.

`JoinConnectionText` trims `fields.server` and `fields.port` separately and never looks inside the server text. For PostgreSQL it writes the server text as the `Server` value and adds a `Port` key only when the port field has something in it. For SQL Server it writes the server text, followed by a comma and the port when the port field is filled. Anything the user attaches to the name therefore travels along as part of the name.

Take PostgreSQL with server `db01:5433` and an empty port field. The present lines produce `Server=db01:5433;` and no `Port` key. The driver expects the port as a key of its own, which the comment above those lines says, so it will probably try to resolve a host literally called `db01:5433`. The user then sees a connection failure although every character typed is correct. With the new lines the same input gives `Server=db01;Port=5433;`.

SQL Server has a different version of the same problem. Server `db01,1433` with an empty port field already works, because the comma form is what that server kind wants. If the port field also says `1433`, the present code appends it again and yields `Server=db01,1433,1433;`. The port check does not catch this, since it only sees the port field. The new code yields `Server=db01,1433;`.

The reverse direction is uneven too. `JoinFieldsOf` separates a port from the server name only for SQL Server and only at a comma. A stored PostgreSQL text with `Server=db01:5433;` comes back as server `db01:5433` with an empty port, so the fields repeat the mistake instead of showing what was meant. Since both functions need the same understanding of an address, I want one helper that takes an address apart, used by both. Its counterpart, which writes the server pairs for each kind, belongs right beside it.

I considered simply rejecting a colon or comma in the server field with a sentence. That would be shorter, but it would refuse `db01,1433` for SQL Server, which works today, and it would break names such as `tcp:db01` and plain IPv6 addresses. Asking the user to move digits from one field to another is also pointless when the meaning is clear. Splitting the address costs a little more code and leaves valid input alone.

The comma rule stays limited to SQL Server, as `JoinFieldsOf` has it now, and it always splits at the last comma. The colon rule applies to both kinds but is more careful, because a colon does not always introduce a port. The text after the last colon has to be all digits, so `tcp:db01` and `tcp:10.0.0.5` stay whole. If the part before that colon contains another colon, the text is most likely an IPv6 address: `fe80::1` must not turn into a host `fe80:` with port 1. Only the bracketed form, such as `[::1]:5433`, is unambiguous, and there I drop the brackets and keep `::1` as the name. A bracketed address with no port stays as written.

An attached port needs the same validation as the port field. `db01:70000` is all digits, so it is split, and then `IsPort` rejects it and the existing sentence about 1 to 65535 appears. That is better than treating it as a strange host name. The digit test has to be separate from `IsPort` for this reason: the former decides whether something was meant as a port, the latter whether it is a valid one. I therefore move the character loop into its own function and let `IsPort` use it.

When both places name a port, there are two outcomes. If they agree, the value is used once. If they disagree, for instance `db01:5433` with `5432` in the port field, choosing one silently could send the user to a different server instance, so the function sets a new sentence in `error` asking to keep only one. I compare the numbers, not the strings, so `05433` and `5433` agree. That comparison comes after both values have passed the port check, which makes the `std::stol` calls safe.

A few SQL Server results change at the edges. `db01,abc` with an empty port field is written out unchanged today and will now be refused with the port sentence. `db01,` loses its trailing comma, and blanks around the comma are trimmed. An address with nothing before the port, such as `:5433`, falls into the existing request to fill in the server. These inputs name no usable server as they stand, or mean the same thing after trimming, so I accept the differences.

In `JoinFieldsOf` the SQL Server comma case must give exactly what it gives now, including that the port after the comma wins over a `Port` key and that `db01,` shows an empty port. Testing whether the split name differs from the original server text preserves both. For PostgreSQL the `Port` key is the driver's real setting, so when the text has both an attached port and that key I leave both fields as they stand. Hiding either value would be misleading, and joining again reports a disagreement anyway.

The signatures and `JoinFields` remain the same, so the join window needs no change: it already passes a `JoinFields` and an `error` string. The unit test that compares the built text and reads the fields back should also hold, provided its cases use ordinary names with the port in its own field, which I still have to check.

Tests should pin `db01:5433` and `[::1]:5433` for PostgreSQL, `db01:1433` for SQL Server giving `Server=db01,1433;`, and the repeated port that is written once. They should also cover the two refusals, `db01:70000` and a disagreeing port field, each with an empty result. For names that must stay whole, `fe80::1` and `tcp:db01` are the useful cases. For the way back, `Server=db01:5433;` should show `db01` and `5433`, while the same text with `Port=5432;` should keep `db01:5433` beside `5432`.

@@ -4,32 +4,77 @@
 #include "common/Text.h"
 #include "store/TeamConnectionText.h"
 
+#include <algorithm>
+
 namespace {
+
+bool IsDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool IsPort(const std::string& text)
 {
-    if (text.empty() || text.size() > 5)
+    if (!IsDigits(text) || text.size() > 5)
         return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
     const long port = std::stol(text);
     return port >= 1 && port <= 65535;
 }
 
+// A port that was written but is none; an empty one stands for the server kind's usual port.
+bool IsBadPort(const std::string& text) { return !text.empty() && !IsPort(text); }
+
 std::string Pair(const char* key, const std::string& value) { return std::string(key) + "=" + OdbcQuoted(value) + ";"; }
+
+// A server as people write it, taken apart: "name,port" (SQL Server's own form), "name:port" or
+// "[IPv6 address]:port". The port is empty when none is written with the name.
+struct ServerAddress {
+    std::string name;
+    std::string port;
+};
+
+ServerAddress SplitServer(const std::string& text, ServerKind kind)
+{
+    const size_t comma = kind == ServerKind::SqlServer ? text.rfind(',') : std::string::npos;
+    if (comma != std::string::npos)
+        return {TrimText(text.substr(0, comma)), TrimText(text.substr(comma + 1))};
+    const size_t colon = text.rfind(':');
+    // "tcp:name" has a colon, but no port after it.
+    if (colon == std::string::npos || !IsDigits(TrimText(text.substr(colon + 1))))
+        return {text, ""};
+    const std::string name = TrimText(text.substr(0, colon)), port = TrimText(text.substr(colon + 1));
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        return {name.substr(1, name.size() - 2), port};
+    // An IPv6 address without brackets: its last group is no port.
+    if (name.find(':') != std::string::npos)
+        return {text, ""};
+    return {name, port};
+}
+
+// SQL Server takes its port after the server's name; PostgreSQL's driver as a key of its own.
+std::string ServerPairs(ServerKind kind, const std::string& server, const std::string& port)
+{
+    if (kind == ServerKind::SqlServer)
+        return Pair("Server", port.empty() ? server : server + "," + port);
+    return Pair("Server", server) + (port.empty() ? "" : Pair("Port", port));
+}
 
 } // namespace
 
 std::string JoinConnectionText(const JoinFields& fields, std::string& error)
 {
-    const std::string server = TrimText(fields.server), port = TrimText(fields.port);
+    // The port may be written with the server's name, in its own field, or the same one in both.
+    const ServerAddress address = SplitServer(TrimText(fields.server), fields.kind);
+    const std::string server = address.name, ownPort = TrimText(fields.port);
+    const std::string port = ownPort.empty() ? address.port : ownPort;
     const std::string database = TrimText(fields.database), user = TrimText(fields.user);
     const bool sqlServer = fields.kind == ServerKind::SqlServer;
     if (server.empty())
         error = "请填写服务器的名字或地址";
-    else if (!port.empty() && !IsPort(port))
+    else if (IsBadPort(port) || IsBadPort(address.port))
         error = "端口应是 1 到 65535 之间的数字";
+    else if (!address.port.empty() && std::stol(address.port) != std::stol(port))
+        error = "服务器地址里的端口和端口栏里的不一致，请只保留一个";
     else if (database.empty())
         error = "请填写数据库的名字";
     else if (user.empty() && !sqlServer)
@@ -37,11 +82,7 @@
     if (!error.empty())
         return {};
     std::string text = std::string("Driver={") + (sqlServer ? kSqlServerDriver : kPostgreSqlDriver) + "};";
-    // SQL Server takes its port after the server's name; PostgreSQL's driver as a key of its own.
-    if (sqlServer)
-        text += Pair("Server", port.empty() ? server : server + "," + port);
-    else
-        text += Pair("Server", server) + (port.empty() ? "" : Pair("Port", port));
+    text += ServerPairs(fields.kind, server, port);
     text += Pair("Database", database);
     if (user.empty())
         text += "Trusted_Connection=yes;";
@@ -57,10 +98,12 @@
     fields.kind = driver.find("SQL Server") != std::string::npos ? ServerKind::SqlServer : ServerKind::PostgreSql;
     fields.server = TeamServerName(connectionText);
     fields.port = TrimText(OdbcValue(connectionText, "Port").value_or(""));
-    const size_t comma = fields.server.rfind(',');
-    if (fields.kind == ServerKind::SqlServer && comma != std::string::npos) {
-        fields.port = TrimText(fields.server.substr(comma + 1));
-        fields.server = TrimText(fields.server.substr(0, comma));
+    // A port written with the server's name is shown in its own field; a PostgreSQL text that has
+    // a Port key as well keeps both as they stand, and joining tells whether they agree.
+    const ServerAddress address = SplitServer(fields.server, fields.kind);
+    if (address.name != fields.server && (fields.kind == ServerKind::SqlServer || fields.port.empty())) {
+        fields.port = address.port;
+        fields.server = address.name;
     }
     for (const char* key : {"Database", "Initial Catalog", "Dbname"})
         if (fields.database.empty())
